The JSON document tests state node types in three ways: bare numbers in the conversion table, casts of the JsonValueType enumerators, and a literal -1. In the conversion table a reader has to decode the second column through a comment, next to other columns that are also small integers. Every type expectation checked through typeAt should read as a named type, in the same way throughout the file, and a path that does not resolve should be told apart by name from a bare word. The numeric type codes must stay checked, because typeAt returns them as plain ints.

typeAt returns an int, while the types themselves are the scoped enum JsonValueType. A scoped enum does not convert to int implicitly, so each test has to bridge the two somehow. The tests currently do it in different ways: the conversion table writes the numbers, a few checks cast an enumerator in place, two tests declare a local constant for one type, and the check on a document without a root compares with a bare -1.

The table in ConversionsByType is the worst of these. Its second column is the type code and its last two columns are the results of getInt and getInt64, so the row for "f" reads 1, "2.9", 0, 2. Nothing in that row says that 1 means a floating-point number, or that the 2 at the end is a truncated value and not the code for an integer. The comment above the table explains the codes, but a reader has to keep going back to it. The "lit" and "T" rows already use kLiteral, so the column mixes numbers with a name.

The approach I take extends what the file already does. kLiteral and kInteger exist as local constants in two tests. I move that idea to the top of the anonymous namespace, next to the byte strings such as kEmoji, and cover all eight enumerators. The casts then live in one block, and each expectation uses a short name. The local declarations have to go, since they would shadow the shared ones and define the same thing twice.

I considered giving the type field of Case the type JsonValueType and casting once at the comparison. That breaks down on the "missing" row: a path that does not resolve has no enumerator of its own, and typeAt gives -1 for it. Writing JsonValueType::Literal there would compile and pass, because Literal is also -1, but it would state something false about the row. Keeping the field an int and adding kMissing lets that row say what it means.

A small function that casts its argument would also work, but each row would then have to spell out both the function and the qualified enumerator. In a table of nineteen rows, that pushes the path, the text and the two integers further apart. Plain constants keep a row about as short as it is now, so "f" becomes kFloat, "2.9", 0, 2 and the eye can separate the type from the values.

There is one trap. The bare numbers in the table do more than describe a type: they also pin the numeric codes. If someone swapped the values of Float and Integer in the enum, the row for "i" would still expect 2 while typeAt returned 1, and the test would fail. Once the row says kInteger, the expectation follows the enum, and the same swap would pass unnoticed. Doing only the renaming would therefore weaken the test.

To keep that protection I pin the numbers once, directly below the constants, with one static_assert per type: -1 for kLiteral, then 0 to 6 from kNull to kObject. With the swap from the example, kFloat would be 2, and static_assert(kFloat == 1) would stop the test from compiling. That reports the problem earlier than the table does today and points at the code that moved, not at a row about conversions. The form without a message needs C++17, which the std::string_view parameter of parsedText already requires.

kLiteral and kMissing have the same value, and that is deliberate. JsonDocument documents that a bare word and an unresolved path both read as -1 through typeAt, and that has() is the way to tell them apart. Two names for one value can look like a mistake, so the comment above the assertions says that the code is shared. No assertion can fail because one name is used in place of the other, so choosing the right one is purely a matter of what the test says to its reader.

NumbersWithGivenDigitsNullsAndSizes is where this distinction matters. It checks that has("word") is true while typeAt("word") is -1, and that has("none") is false, but it never asks typeAt about "none". I add that expectation with kMissing, so the test covers both halves: the type codes are equal and only has() differs. This follows from the documented result for a path that does not resolve, and the conversion table already expects the same for its "missing" path.

The comment above the table also has to change, because its first part is a legend for numbers that no longer appear in the rows. Two facts in it are still useful: a number with a fraction or an exponent counts as a float, and bare words are literals. I keep those, and I add that the value of the number does not matter, since "one" is written as 1.0, reads back as "1", and still has the float type. The rest of the comment, about getInt and getInt64, describes other columns and stays as it is.

Not every -1 near these checks is a type code. size("word") and size("none") also expect -1, but there it means that the node has no element count, so using kMissing for them would be wrong, particularly for "word", which exists. The -7 compared with lastError() in the failure test is an error code, and JsonDocument declares no enumerators for those. I leave both kinds as numbers and limit the names to results of typeAt.

The conversion rows keep their paths, texts and integer results, so the only thing to verify is that each name stands for the number it replaces. The row for "i" expects 2 today and kInteger afterwards, which the assertion fixes at 2; the row for "n" expects 0 today and kNull afterwards, fixed at 0. The constants are constexpr variables at namespace scope, so EXPECT_EQ can bind references to them without any further definition. A compile and a normal run of this test program should be enough to confirm it.

@@ -31,6 +31,28 @@
 const std::string kBackslashTrail = "\x81\x5C";  // 乗: second byte is "\"
 const std::string kBraceTrail = "\x81\x7B";      // 亄: second byte is "{"
 const std::string kEmoji = "\x94\x39\xFC\x36";   // U+1F600, four bytes
+
+// What typeAt returns: the code of the node's type, or kMissing when the path does not resolve.
+constexpr int kMissing = -1;
+constexpr int kLiteral = static_cast<int>(JsonValueType::Literal);
+constexpr int kNull = static_cast<int>(JsonValueType::Null);
+constexpr int kFloat = static_cast<int>(JsonValueType::Float);
+constexpr int kInteger = static_cast<int>(JsonValueType::Integer);
+constexpr int kBoolean = static_cast<int>(JsonValueType::Boolean);
+constexpr int kString = static_cast<int>(JsonValueType::String);
+constexpr int kArray = static_cast<int>(JsonValueType::Array);
+constexpr int kObject = static_cast<int>(JsonValueType::Object);
+
+// typeAt hands the codes out as plain ints, so their numbers are pinned here; the tests below use
+// the names. A bare word shares its code with a missing path.
+static_assert(kLiteral == -1);
+static_assert(kNull == 0);
+static_assert(kFloat == 1);
+static_assert(kInteger == 2);
+static_assert(kBoolean == 3);
+static_assert(kString == 4);
+static_assert(kArray == 5);
+static_assert(kObject == 6);
 
 // Parses into a fresh document and returns its compact text, so a failed parse shows what content
 // survived; the error code is copied out whether parse succeeded or not.
@@ -115,7 +137,7 @@
     // below see the Array type and "[]".
     EXPECT_FALSE(doc.parse("[3,]"));
     EXPECT_EQ(doc.lastError(), -7);
-    EXPECT_EQ(doc.typeAt(""), static_cast<int>(JsonValueType::Array));
+    EXPECT_EQ(doc.typeAt(""), kArray);
     EXPECT_EQ(doc.toText(), "[]");
 
     ASSERT_TRUE(doc.parse(R"({"a":1})"));
@@ -272,32 +294,30 @@
         int32_t asInt;
         int64_t asInt64;
     };
-    const int kLiteral = static_cast<int>(JsonValueType::Literal);
-    // Type codes as the table uses them: -1 missing, 0 null, 1 a number with a fraction or
-    // exponent, 2 an integer, 3 a boolean, 4 a string, 5 an array, 6 an object, and the Literal
-    // value for bare words. getInt gives 1 for both 2^53 + 1 and 2^32 + 1, their low 32 bits, and
+    // A number with a fraction or exponent is kFloat even when its value is whole, and a bare word
+    // is kLiteral. getInt gives 1 for both 2^53 + 1 and 2^32 + 1, their low 32 bits, and
     // 0 for fractional numbers, while getInt64 truncates those toward zero and saturates past its
     // range. Strings give getInt their leading number, blanks skipped, but give 0 to getInt64.
     const std::vector<Case> cases = {
-        {"i", 2, "42", 42, 42},
-        {"big", 2, "9007199254740993", 1, 9007199254740993},  // every digit, past 2^53
-        {"f", 1, "2.9", 0, 2},
-        {"one", 1, "1", 0, 1},
-        {"neg", 1, "-2.9", 0, -2},
-        {"s", 4, "3abc", 3, 0},
-        {"sp", 4, "  -7x", -7, 0},
-        {"b", 3, "1", 1, 0},
-        {"bf", 3, "0", 0, 0},
+        {"i", kInteger, "42", 42, 42},
+        {"big", kInteger, "9007199254740993", 1, 9007199254740993},  // every digit, past 2^53
+        {"f", kFloat, "2.9", 0, 2},
+        {"one", kFloat, "1", 0, 1},
+        {"neg", kFloat, "-2.9", 0, -2},
+        {"s", kString, "3abc", 3, 0},
+        {"sp", kString, "  -7x", -7, 0},
+        {"b", kBoolean, "1", 1, 0},
+        {"bf", kBoolean, "0", 0, 0},
         {"lit", kLiteral, "", 0, 0},
         {"T", kLiteral, "", 0, 0},
-        {"n", 0, "", 0, 0},
-        {"arr", 5, "", 0, 0},
-        {"obj", 6, "", 0, 0},
-        {"half", 1, "1.5", 0, 1},
-        {"e", 1, "1e+020", 0, std::numeric_limits<int64_t>::max()},
-        {"wide", 2, "4294967297", 1, 4294967297},
-        {"huge", 1, "inf", 0, std::numeric_limits<int64_t>::max()},
-        {"missing", -1, "", 0, 0},
+        {"n", kNull, "", 0, 0},
+        {"arr", kArray, "", 0, 0},
+        {"obj", kObject, "", 0, 0},
+        {"half", kFloat, "1.5", 0, 1},
+        {"e", kFloat, "1e+020", 0, std::numeric_limits<int64_t>::max()},
+        {"wide", kInteger, "4294967297", 1, 4294967297},
+        {"huge", kFloat, "inf", 0, std::numeric_limits<int64_t>::max()},
+        {"missing", kMissing, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -363,7 +383,7 @@
     JsonDocument doc;
     EXPECT_FALSE(doc.hasRoot());
     EXPECT_EQ(doc.toText(), "");
-    EXPECT_EQ(doc.typeAt(""), -1);
+    EXPECT_EQ(doc.typeAt(""), kMissing);
     EXPECT_EQ(doc.getText("a"), "");
     std::vector<std::string> names{"stale"};
     // memberNames clears the vector even when it finds nothing, so the stale entry does not
@@ -515,7 +535,6 @@
     ASSERT_TRUE(doc.parse(
         R"({"max":9223372036854775807,"min":-9223372036854775808,)"
         R"("umax":18446744073709551615,"above":18446744073709551616,"below":-9223372036854775809})"));
-    const int kInteger = static_cast<int>(JsonValueType::Integer);
     EXPECT_EQ(doc.typeAt("max"), kInteger);
     EXPECT_EQ(doc.getInt64("max"), INT64_MAX);
     EXPECT_EQ(doc.getInt64("min"), INT64_MIN);
@@ -557,9 +576,10 @@
     EXPECT_EQ(doc.size("word"), -1);
     EXPECT_EQ(doc.size("none"), -1);
     EXPECT_TRUE(doc.has("word"));  // a bare word, whose type reads like a missing member
-    EXPECT_EQ(doc.typeAt("word"), -1);
+    EXPECT_EQ(doc.typeAt("word"), kLiteral);
     EXPECT_FALSE(doc.has("none"));
-    EXPECT_EQ(doc.typeAt("n"), static_cast<int>(JsonValueType::Null));
+    EXPECT_EQ(doc.typeAt("none"), kMissing);
+    EXPECT_EQ(doc.typeAt("n"), kNull);
 }
 
 TEST(JsonDocumentWrite, UnsignedIntegersKeepEveryDigit) {
@@ -570,7 +590,7 @@
     ASSERT_TRUE(doc.setUint64("small", 42));
     const std::string written = R"({"max":18446744073709551615,"above":9223372036854775808,"small":42})";
     EXPECT_EQ(doc.toText(), written);
-    EXPECT_EQ(doc.typeAt("max"), static_cast<int>(JsonValueType::Integer));
+    EXPECT_EQ(doc.typeAt("max"), kInteger);
     EXPECT_EQ(doc.getText("max"), "18446744073709551615");
     EXPECT_EQ(doc.getInt64("max"), INT64_MAX);  // beyond the signed range: saturated
     EXPECT_EQ(doc.getInt64("small"), 42);
